Timed HUD feedback gets in its own way when the same effect starts again before the last one has finished. A status message or the "Escape" banner can vanish early, because the earlier one's timer takes it away. Overlapping gradient fade-ins, bottom-gradient blends and volume fades keep writing to the same target, so the picture can jump and a volume can drift back to an abandoned level. The most recent request should win: it runs its full course and the older one stops. A colour blend that interrupts another should continue from the colour on screen. Effects that don't overlap must behave as today.

The routines here share one assumption, that nothing else is working on the same target while they run. StatusUpdate writes a message, waits kStatusSeconds and clears the field. EscapeText shows a banner, waits kBannerSeconds and hides it. FadeInGameObject, LerpColors and StartFade write an alpha, a colour or a volume once a frame until their time is up. None of them checks, after a wait, whether a later call has taken the target over.

The status message is the plainest case. A message stays up for one second. Suppose "+3 coins" goes onto checkpointText at 0 s and "+1 coin" follows at 0.6 s. At 1.0 s the first routine wakes and clears the field without looking at it, so "+1 coin" is visible for only 0.4 s. The second routine then clears an empty field at 1.6 s. Coins are reported to checkpointText from several callers, including contacts, the run and game over, so two messages within a second are an ordinary event. With the new lines the first routine finds at 1.0 s that it no longer holds the field and leaves it alone, and "+1 coin" stays until 1.6 s.

EscapeText has the same fault with Hide in place of clear. It is started from two files, and if the second start falls inside the first one's wait, the first one hides the banner the second has just shown. The remedy is the same: only the routine that was started last may hide the field.

Volume fades go wrong in a more lasting way, because the durations differ. Take a source at volume 0 with a fade of duration 7, target 1 and delay 1, which is how the menu music is started at game over. Two seconds later a fade of duration 1 to target 0 begins on the same source. The short one reaches 0 at about 3 s and ends. The long one is still running, and at 3 s its k is 2/7, so it writes roughly 0.29 and carries on up to 1. The sound that was asked to go away comes back. Under the new lines the long fade stops at its first wake-up after the short one begins, and the volume stays at 0.

The danger loop is where overlap is most likely, since it fades to 1 and to 0 over half a second each as the danger state changes. With equal durations the later fade also finishes later, so the end value is probably right already. During the overlap, though, two routines write every frame, and what is heard depends on the order in which the scheduler resumes them. I don't want correctness to rest on that order.

For the gradient the visible fault is a single frame. A routine waiting for the next frame is resumed after Update. If danger is shown again while an earlier fade-in is two thirds of the way to a target of 0.6, the old routine still writes about 0.4 in that same frame, while the new one is waiting for its first frame. The caller probably zeroes the alpha just before starting the fade, and that write undoes it. Once the old routine checks its claim before writing, the image keeps the alpha the caller gave it.

The mechanism I choose is a small file-local class, Claim, held as a local variable in each routine. Constructing one for a target takes the right to write from whichever older claim still holds it. Held tells a routine whether it may go on, and Interrupted tells a new one whether it displaced something. A routine asks Held after each wait and before it touches the target again, which is enough because routines run on the main thread and nothing can intervene between two waits.

There are simpler candidates. StatusUpdate could compare the field with the string it wrote, but two "+1 coin" messages in a row are identical, so the first would still clear the second. A generation counter per effect would need members on Game, and it would have to be kept per text field and per audio source anyway, since these are parameters. Refusing a new effect while one runs would lose the newer information and would leave the danger loop fading the wrong way.

Lifetime decides the shape of the class. A routine belongs to its behaviour's object, so its frame can be destroyed in the middle of a wait when the object goes. Destroying the frame runs the destructors of its locals, so the claim unlinks itself then, just as it does after a normal finish. That is why I use an intrusive list through the claims instead of a map from pointers to numbers: nothing is left behind for an address that may be reused, and no allocation is needed. Copying is deleted, because the list holds addresses. The list holds only the effects running at the moment, so walking it costs next to nothing.

LerpColors needs one more decision. UpdateLightColours passes currentBottomColour_ as the starting colour, and that is set to the previous target at once. This is right when the previous blend has run its time, but if it is cut off at 40 percent, starting from its target would jump over the remaining 60 percent. So when the claim reports an interruption, the blend begins from sprite->color. Overlap here takes a very high frame rate or a blend that stands still: LerpColors advances by deltaTime, which is 0 while the time scale is 0. Whether colour changes are still requested during a pause has to be checked, but the new lines cope with it either way. The comment beside currentBottomColour_ needs the exception added.

In StartFade I take the claim at the top, before the delay, and not when the delay ends. The starting volume is read there, so an older fade that went on moving the volume through the delay would make the new one begin with a jump. The consequence is that a new fade with a delay freezes the volume where it stands until the delay is over. One corner follows from this: a call with both duration and delay at 0 never enters the loop, so it would stop an older fade and write nothing itself. The callers I know of all pass a positive duration.

I also turn the FadeInGameObject loop round so that the wait comes first, which gives one place for the check instead of two. The sequence is otherwise the same: one frame of waiting, then a write per frame, with the last write clamped to targetAlpha and no wait after it. In the other routines a run without overlap always finds its claim held, so it makes the same writes at the same times as now. A colour blend still ends short of its last step, which I leave as it is.

Tests should pin the overlaps. Two identical status messages 0.6 s apart must leave the text in place at 1.1 s and empty after 1.6 s, and messages on two different fields must not affect each other. A long delayed fade followed by a short one to 0 must leave the volume at 0 well after the long one's time. A second EscapeText started during the first must stay visible for its whole kBannerSeconds. It is also worth destroying the Game object during a wait and then starting effects on a fresh one, to show that a destroyed routine leaves no claim behind.

@@ -33,6 +33,51 @@
 constexpr float kColourBlendSeconds = 1;
 constexpr std::array<const char*, 4> kBottomColours = {"#00FF9460", "#A3FEFF60", "#8048FF60",
                                                        "#FFB50060"};
+
+// The right of one running effect to write to its target: a text, an image, a sprite or an audio
+// source. The newest effect on a target wins. Making a claim takes the right from the older claim
+// on the same target, and the older routine must then leave without writing again:
+//
+//   Claim claim(image);
+//   co_await engine::WaitForNextFrame();
+//   if (!claim.Held()) co_return;
+//
+// A claim is a local of its coroutine, so it is given up when the routine finishes and also when
+// the engine destroys the frame in the middle of a wait. The claims form a list through
+// themselves, which needs no allocation and keeps nothing about a target once its effects are
+// over. Main thread only, like the routines.
+class Claim {
+ public:
+  explicit Claim(const void* target) : target_(target), next_(newest_) {
+    for (Claim* other = newest_; other; other = other->next_) {
+      if (other->target_ != target_ || !other->held_) continue;
+      other->held_ = false;
+      interrupted_ = true;
+      break;  // at most one claim on a target is held at a time
+    }
+    newest_ = this;
+  }
+  ~Claim() {
+    Claim** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The list holds addresses, so a claim stays where it was made.
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // False once a newer effect has claimed the same target. Ask again after every wait.
+  bool Held() const { return held_; }
+  // Whether this claim stopped an effect that was still running.
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  static inline Claim* newest_ = nullptr;
+  const void* target_;
+  Claim* next_;
+  bool held_ = true;
+  bool interrupted_ = false;
+};
 
 // A point inside the unit circle, from the engine's generator.
 engine::Vector2 InsideUnitCircle() {
@@ -92,9 +137,12 @@
   shown += std::to_string(amount);
   shown += ' ';
   shown += word;
+  Claim claim(textField);
   textField->text = shown;
   co_await engine::WaitForSeconds(kStatusSeconds);
-  textField->text.clear();
+  // A newer message on this field has its own second to run and clears the field itself. Comparing
+  // the texts would not do: two "+1 coin" in a row look the same.
+  if (claim.Held()) textField->text.clear();
 }
 
 // The two messages exclude each other: showing one puts away the gradient and text of the other.
@@ -137,13 +185,15 @@
 engine::Routine Game::FadeInGameObject(engine::GameObject* thisObject, float targetAlpha) {
   auto* image = thisObject ? thisObject->GetComponent<engine::ui::Image>() : nullptr;
   if (!image) co_return;
+  Claim claim(image);
   float elapsed = 0;
-  co_await engine::WaitForNextFrame();
-  while (true) {
+  while (elapsed < kFadeInSeconds) {
+    co_await engine::WaitForNextFrame();
+    // Tested before the write: a fade started over in this frame has not written yet, and the
+    // alpha of this older one would show for a frame.
+    if (!claim.Held()) co_return;
     elapsed += engine::Time::deltaTime();
     image->color.a = std::min(elapsed / kFadeInSeconds, 1.0f) * targetAlpha;
-    if (elapsed >= kFadeInSeconds) break;
-    co_await engine::WaitForNextFrame();
   }
 }
 
@@ -167,10 +217,12 @@
   // banner.
   StartCoroutine(EscapeSound());
   if (!escapeText) co_return;
+  Claim claim(escapeText);
   game_ui::Show(escapeText);
   escapeText->text = "Escape";
   co_await engine::WaitForSeconds(kBannerSeconds);
-  game_ui::Hide(escapeText);
+  // Asked for again in the meantime, the banner stays up until the newer routine hides it.
+  if (claim.Held()) game_ui::Hide(escapeText);
 }
 
 engine::Routine Game::EscapeSound() {
@@ -203,8 +255,9 @@
   StartCoroutine(LerpColors(currentBottomColour_, cycle[static_cast<std::size_t>(thisColour_)],
                             bottomGradient, kColourBlendSeconds));
   // Set to the target at once, though the blend is still running, so the next blend starts where
-  // this one was heading. It must follow the StartCoroutine call, which needs the old colour as
-  // its starting point.
+  // this one was heading. (If the next one comes before this one is over, LerpColors starts it
+  // from the colour on the sprite instead.) It must follow the StartCoroutine call, which needs
+  // the old colour as its starting point.
   currentBottomColour_ = cycle[static_cast<std::size_t>(thisColour_)];
   framesSinceChange_ = 0;
 }
@@ -213,10 +266,16 @@
                                  float duration) {
   auto* sprite = gradient ? gradient->GetComponent<engine::SpriteRenderer>() : nullptr;
   if (!sprite) co_return;
+  Claim claim(sprite);
+  // A blend cut off part way never reached the colour the caller gives as the starting point.
+  // Going on from the colour it did reach avoids a jump. This happens when colours change faster
+  // than a blend lasts: at very high frame rates, or while scaled time stands still.
+  if (claim.Interrupted()) a = sprite->color;
   // The blend runs on the elapsed seconds themselves and stops short of its last step.
   for (float t = 0; t < duration; t += engine::Time::deltaTime()) {
     sprite->color = engine::Color::Lerp(a, b, std::min(t, 1.0f));
     co_await engine::WaitForNextFrame();
+    if (!claim.Held()) co_return;
   }
 }
 
@@ -225,6 +284,10 @@
 engine::Routine Game::StartFade(engine::AudioSource* audioSource, float duration,
                                 float targetVolume, float delay) {
   if (!audioSource) co_return;
+  // Claimed before the delay, not after it: an older fade that went on through the delay would
+  // move the volume away from the starting value read here, and this fade would begin with a jump.
+  // The volume therefore holds still until the delay is over.
+  Claim claim(audioSource);
   // Read when the fade starts, not when the delay ends, so a caller that wants another starting
   // volume must set it beforehand.
   const float start = audioSource->volume;
@@ -237,5 +300,8 @@
       audioSource->volume = start + (targetVolume - start) * k;
     }
     co_await engine::WaitForNextFrame();
-  }
-}
+    // Without this a long fade would outlast a shorter, newer one and pull the volume back to its
+    // own target.
+    if (!claim.Held()) co_return;
+  }
+}
